Every modulator container in the row starts pinned open, and a click on a pin button changes that one container only. With many modulators, making the strip compact means unpinning them one by one, and an inactive modulator shows no pin button at all. Please let a Shift-click on a pin button give every container in the row the clicked pin's new state, and a Ctrl-click (Cmd on macOS) leave only the clicked container pinned. Containers unpinned this way should really close, and the clicked one should stay in view. The tooltip should mention both gestures. A plain click must behave as before.

The handler on pinButton deals with a single container today. The button toggles itself, and the handler then clears the selection if this container was just unpinned while selected, and asks the row to lay itself out. Nothing in it looks at the other containers or at the keyboard, so the pin state of a row can only be changed one container at a time.

That matters because the constructor turns each pin on, so a row begins with everything open. It matters more for inactive modulators: updateButtons makes the pin button visible only for open && active, so an inactive container that is pinned offers no pin button of its own. A gesture that starts on one pin button and reaches the rest of the row solves both problems.

I want two gestures, because users probably want two things: everything alike, or one container alone. Shift copies the clicked pin's new state to the row, which gives both "close all" and "open all" from the same button. The command modifier pins the clicked container and unpins the others. In JUCE isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, so one test covers the platforms. I avoid Alt for the second gesture because several Linux window managers take Alt-drag and Alt-click for moving windows.

An extra button or a menu on the row would also work, but either needs space in a narrow strip and probably new members in the class. The pin button already sits where the user is looking, and its tooltip is the natural place to explain the modifiers. The existing first line of the tooltip stays, and two short lines follow it.

The pin handler receives no event, so I read juce::ModifierKeys::getCurrentModifiers() when the click arrives. A small PinReach enum turns the modifiers into one of three meanings. The command key is tested first, so holding it together with Shift has a defined result: only the clicked container stays pinned.

The toggle order needs care. The button has clicking-toggles-state on, so by the time onClick runs its state is already the new one. For Shift that is exactly the state to copy. For the command gesture it can be wrong: a command-click on a container that is already pinned has just switched its pin off, although the user asks to keep this one. So the handler puts the clicked pin on whenever the reach is onlyThis, whatever the click did.

Take three containers A, B and C, all pinned, with A selected, and a Shift-click that reaches B's pin button. Under the present lines B's toggle goes off and A and C keep theirs on, so two containers remain open. If B is not the selected one, the selection stays as well. Under the new lines B's new state, off, goes to A and C too, and A's selection is cleared, so all three pins are off and no container is held open by the selection.

For the command gesture, take the same row with the click on B. Today B's pin goes off while A and C stay on, which is the opposite of what the user wants. With the new handler B's pin is set back on and A and C go off. If A was selected, its selection goes too, because otherwise A would stay open beside B.

That last point is why unpinning and the selection belong in one helper. A container is open while it is selected or pinned, so switching a pin off does not by itself close a selected container. setPin therefore sets the toggle with dontSendNotification and, when unpinning, clears the selection if it names that container's modulator. The selection is shared by every editor of the process, so the comparison with the container's own modulator matters: a selection in some other effect's row is left alone. For a plain click the helper writes the state the button already has and makes the same selection check as before.

Using dontSendNotification for the other pins also keeps their own onClick handlers from running. If they ran, each would read the same held modifiers and try to set the whole row again. It also means that the row is laid out once, at the end, instead of once per container.

The other containers need one more step. If one of them is in link mode, clearing its selection ends link mode, but its link button would still look switched on. updateButtons already switches off a link button whose container no longer holds link mode, so I call it for every other container. The clicked container gets no such call, as in the present handler; the mouse is over it, and mouse movement probably refreshes it soon enough.

Layout raises a scrolling problem that a single click hardly shows. In resized each target is openWidth or closedWidth wide, so when all containers before the clicked one change, it moves by openWidth − closedWidth for each of them, and it can leave the view. The row already has modToReveal, which resized uses to scroll one container into view and then resets to null. ModContainer is nested in ModRow, so it may set that member, and the scrolling then uses the final target and not an animated position. I set it only when it is null, so that a modulator just added with "+" and still waiting for its container is not forgotten. The comment in resized has to say that a clicked pin can ask for this too; the header's comment on modToReveal still speaks only of "+", which is worth updating when that file is next touched.

A container without a row above it keeps the plain behaviour: the reach falls back to own, its pin and selection are handled, and no layout is asked for. A row with one container also works. Shift then does what a plain click does to the pin, and the command gesture simply leaves that container pinned.

Tests should build a row with several modulators, one of them blank, and check isPinned and isOpen on every container after each gesture. The cases I would fix are Shift off and then on, the command gesture on a pinned and on an unpinned container, another container being selected beforehand, and a selection that belongs to a different effect surviving. A plain click with no modifier must leave the neighbours alone; the row's existing tests already read these two states, so they fit the same style. One more case with a narrow row should check that the clicked container's target lies inside the view area after the layout.

@@ -3,10 +3,12 @@
  * right; between them, a horizontally scrolling viewport holds one ModContainer per non-MIDI
  * modulator of the effect, in list order, followed by a "+" button. A container shows its
  * modulator's editor while open (selected or pinned), and a title with an output trace otherwise.
- * Its enable, clear, link, pin and show-links buttons appear while the mouse is over it. Link mode
- * starts from a container's link button and ends in its global press listener, which toggles the
- * link of the pressed parameter slider. The row rebuilds from copies of the effect's lists: on
- * change messages, within a frame budget, and from a 100 ms timer that only try-locks the lists.
+ * Its enable, clear, link, pin and show-links buttons appear while the mouse is over it. A click on
+ * a pin button sets that container's pin; with Shift held it sets every pin of the row alike, and
+ * with Ctrl (Cmd on macOS) it leaves only that container pinned. Link mode starts from a
+ * container's link button and ends in its global press listener, which toggles the link of the
+ * pressed parameter slider. The row rebuilds from copies of the effect's lists: on change messages,
+ * within a frame budget, and from a 100 ms timer that only try-locks the lists.
  */
 #include "editor/ModRow.h"
 
@@ -48,6 +50,47 @@
     for (auto* mod : list)
         copy.add (mod);
     return true;
+}
+
+/** Which pins of the row a click on one container's pin button sets. */
+enum class PinReach
+{
+    own,     ///< the clicked pin only
+    row,     ///< every pin of the row, to the clicked pin's new state
+    onlyThis ///< the clicked pin on, every other pin of the row off
+};
+
+/** The reach that the held modifier keys ask for. */
+PinReach pinReachFor (const juce::ModifierKeys& mods)
+{
+    // The command key is Ctrl on Windows and Linux, Cmd on macOS; it wins when Shift is held too.
+    if (mods.isCommandDown())
+        return PinReach::onlyThis;
+    return mods.isShiftDown() ? PinReach::row : PinReach::own;
+}
+
+/** Sets a container's pin without running its click handler; the caller lays the row out. */
+void setPin (ModRow::ModContainer& container, bool pinned, MySharedData& shared)
+{
+    container.getPinButton().setToggleState (pinned, juce::dontSendNotification);
+    // A selected container stays open without its pin, so unpinning it also clears the selection,
+    // quietly. A selection in another effect's row is left alone.
+    if (! pinned && container.getMod() != nullptr && shared.getSelectedMod() == container.getMod())
+        shared.clearSelectedModQuietly();
+}
+
+/** Sets the pin of every container of the row but the clicked one. */
+void setOtherPins (ModRow& row, const ModRow::ModContainer& clicked, bool pinned, MySharedData& shared)
+{
+    for (int i = 0; i < row.getNumContainers(); ++i)
+    {
+        auto* other = row.getContainer (i);
+        if (other == nullptr || other == &clicked)
+            continue;
+        setPin (*other, pinned, shared);
+        // Losing the selection ends link mode: the other container's link button must show that.
+        other->updateButtons();
+    }
 }
 } // namespace
 
@@ -124,14 +167,28 @@
     // Containers start pinned, so they start open.
     pinButton.setToggleState (true, juce::dontSendNotification);
     pinButton.setClickingTogglesState (true);
-    pinButton.setTooltip ("Pin Modulator open");
+    pinButton.setTooltip ("Pin Modulator open\n"
+                          "Shift-click: pin or unpin all modulators\n"
+                          "Ctrl/Cmd-click: pin only this modulator");
     pinButton.onClick = [this] {
-        // Unpinning a selected container clears the selection quietly, so it closes; the row then
-        // lays out the new widths.
-        if (! pinButton.getToggleState() && isSelected())
-            shared->clearSelectedModQuietly();
-        if (auto* row = getModRow())
-            row->resized();
+        auto* row = getModRow();
+        const auto reach = row != nullptr ? pinReachFor (juce::ModifierKeys::getCurrentModifiers()) : PinReach::own;
+        // The click has already toggled the button: "only this one" puts the pin back on when the
+        // container was pinned before.
+        setPin (*this, reach == PinReach::onlyThis || isPinned(), *shared);
+        if (row == nullptr)
+            return;
+
+        if (reach != PinReach::own)
+        {
+            setOtherPins (*row, *this, reach == PinReach::row && isPinned(), *shared);
+            // The widths before this container change too and move it: the layout scrolls it back
+            // into view, unless a modulator just added still waits for that.
+            if (row->modToReveal == nullptr)
+                row->modToReveal = mod.get();
+        }
+        // The row lays out the new widths.
+        row->resized();
     };
 
     showLinksButton.setTooltip ("Show Links\nView all parameters linked to this modulator");
@@ -273,6 +330,8 @@
         enableButton.setVisible (open);
         linkButton.setVisible (open && active);
         showLinksButton.setVisible (open && active);
+        // An inactive container shows no pin button; a Shift- or Ctrl/Cmd-click on another
+        // container's pin button still sets its pin.
         pinButton.setVisible (open && active);
         clearButton.setVisible (open && ! active);
         clearButton.setToggleState (mod != nullptr && mod->getType() != ModType::blank, juce::dontSendNotification);
@@ -853,7 +912,8 @@
     for (auto* container : containers)
     {
         const juce::Rectangle<int> target (x, 0, container->isOpen() ? openWidth : closedWidth, containerHeight);
-        // The container of the modulator just added is scrolled into view once, then forgotten.
+        // The container of the modulator just added, or the one whose pin button set the pins of
+        // the whole row, is scrolled into view once, then forgotten.
         if (modToReveal != nullptr && container->getMod() == modToReveal)
         {
             scrollToShow (target);
